When many page files cannot be rewritten after a page move, the disk-error notice names each one on its own line, so a long record can produce a message taller than the screen. Name at most ten and say how many more there are. The outcome should still carry the full list.

When `out.unwrittenPages` is not empty, the present code builds one warning from the `kTextDiskWriteError` text, a line break and every path in the list joined by line breaks. The length of that text therefore grows with how many page files failed. Failures of this kind probably come in groups, because a share that goes away or becomes read-only affects all the remaining files of the move. The archive window passes the notices of `Move_ImageTo` to its `showNotices`, so the user probably gets the whole text in one message box.

I limit the text where the notice is built and leave `out.unwrittenPages` alone. Cutting the list itself would be shorter, but then a caller that wants to repair or count the files would lose information. Shortening in the window would leave every other consumer of the notice with the long text. The closing line is `... (+n)`, because the program takes its wording from numbered texts in several languages, and I don't want to put an English phrase into a translated message.

With three failed files, both the present and the new code give the error text followed by three paths. With 25 failed files, the present code gives the error text and 25 paths. The new code gives the error text, the first ten paths and `... (+15)`. Exactly ten files are still named in full with no closing line, since the count is added only when the list is longer than ten. Eleven files give ten paths and `... (+1)`, which saves no line, but I prefer one plain rule to a special case for that size.

A test should pin down the boundary: ten unwritten files name all ten, and eleven name ten and end with `... (+1)`. It should also check that `unwrittenPages` still holds all eleven paths and that there is still a single warning. The comment above the notice says that it contains the page files, so it has to say now that only the first of them appear there.

@@ -51,6 +51,19 @@
 
 // The record is gone or no longer as the window showed it.
 struct RecordChanged {};
+
+// Page files as the lines of a notice: the first ten by their paths, then how
+// many more there are ("... (+15)", the same in every language), so that the
+// message still fits the screen when a long record's files all fail.
+QString noticeLines(const QStringList& paths) {
+    constexpr int kMostNamed = 10;
+    QStringList lines = paths.mid(0, kMostNamed);
+    if (paths.size() > kMostNamed) {
+        lines << QStringLiteral("... (+") + QString::number(paths.size() - kMostNamed) +
+                     QStringLiteral(")");
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 // Why no page may move now, or nothing.
 std::optional<RestructureOutcome> refusal(const ArchiveStore& store) {
@@ -177,11 +190,12 @@
         }
     }
     if (!out.unwrittenPages.isEmpty()) {
-        // "Error writing to disk." and the page files whose index record
-        // still holds the old values.
+        // "Error writing to disk." and the first of the page files whose
+        // index record still holds the old values; out.unwrittenPages has
+        // them all.
         out.notices.push_back(services::Notice::warning(
             services::Get_Text(kTextDiskWriteError) + QStringLiteral("\r\n") +
-            out.unwrittenPages.join(QStringLiteral("\r\n"))));
+            noticeLines(out.unwrittenPages)));
     }
     try {
         db.Idle(dao::dbFreeLocks);
